Global variables are resolved by name across all global pages, and the first page in list order that has the name wins. When someone adds a variable to a global page, or renames one, and another global page already has that name, the operation succeeds silently. From then on one of the two variables cannot be reached by its path, and adding to an earlier page can even redirect existing paths. Please report this to the project, naming the variable, the other pages that have it and the page whose variable is used. The operations should still succeed and return what they return today.

GetGlobalVariableNode cuts a path to its base name and asks each page in list order for that name, stopping at the first hit. The page is therefore no part of a global variable's address. If two pages both hold level, every path that starts with level goes to the earlier page, and the variable on the later page is out of reach by this route.

Nothing in AddGlobalVariable or ModifyGlobalVariable takes account of that. Both find one page by its exact name, pass the call to that page and return its answer. The page probably checks its own names only, since it is a single document, so a clash with a different page goes unnoticed at the moment when it is created. The handler is the right place to notice it, because the handler owns the list and its order.

Two cases matter. Take global\global.svg listed before global\second.svg, with level already on the first page. Adding level to global\second.svg returns true today and says nothing, yet a lookup of level[2].x still gives the node of global\global.svg, so the new variable seems to have no effect. The opposite case is worse. If level exists only on global\second.svg and someone adds it to global\global.svg, the call also returns true silently, but every existing path that begins with level now means the new variable.

I considered refusing a name that another page has. That would turn calls that succeed today into failures, and the header documents the lookup as the first match in list order, so equal names on several pages are an accepted state. A project may also hold such a pair already. A report gives the user the missing information and leaves the return values alone. A message box would be too much for something that is allowed, so I use ReportToProject, which the record list already uses for a file that is loaded twice and which does nothing without a project.

The text comes from a local helper, SharedNameReport. It walks the records in list order and asks each page through GetVariableFromMapList, the same call that the path lookup uses, so the report and the lookup cannot disagree about what counts as having the name. The first page that answers is the one in use. Every answering page except the one just changed goes into the list of others. If there are no others, the helper returns an empty string and nothing is reported. In the first example the project now receives "info - level - Global variable is also defined in global\global.svg. The one in global\global.svg is used." In the second example the text names global\second.svg as the other page and global\global.svg as the one in use, which tells the user that existing paths have moved.

The helper runs after the page has done its work, not before. A failed operation then returns false at once without a report, and the changed page can itself be found as the first page with the name. This relies on the page entering a new or renamed variable into its variable map straight away. That is probably so, because the path lookup depends on the same map, but it is worth confirming with the case where the earlier page is the one being changed.

Locking needs some care. The walk must happen under the list's lock, together with the page call, so that no other thread holding to the lock can remove a record in between. The report itself should go out after this function has released the lock, because a receiver may do work of its own, and the record list likewise sends its failure reports for unreadable files after its locked section. So both functions build the text inside an inner block and send it after that block. The lock is recursive, so a caller that already holds it still holds it during the report, and that cannot be changed from here.

ModifyGlobalVariable also serves changes of type or description, where the old and the new name are equal. Repeating the report at each of those would be noise about a clash that the call did not create, so I report only when the names differ. The comparison is made before the page call, because oldName may point at text that the page replaces during the rename. It compares exactly, so a rename that changes only letter case counts as a rename.

A few edges follow from this. With three pages holding the name, both other files are listed, separated by a comma. A file that is listed twice has two records, and the second record appears as another page, which is correct because only one of the two is reached. When fileName matches no page, the result stays false without a report, as the header promises.

Tests should pin down both orders of the two-page example, including the exact text and the unchanged true result. They should also cover a rename into a taken name, a type change on a shared name that stays silent, and an addition of a name that no other page has, which stays silent too. A lookup after each addition should return the node of the page that the report names.

@@ -3,7 +3,8 @@
  * list, set up with the rules for this kind of file. File operations pass straight through to that
  * list. Operations on variables and structs first find the page by its exact name and then let the
  * page do the work, both under the list's lock. A variable path is resolved across all pages
- * instead, in list order.
+ * instead, in list order, so a name that several pages hold means the variable of the first one.
+ * Adding or renaming a variable tells the project when another page holds the name too.
  */
 #include "sdk/project/DataGlobalHandler.h"
 
@@ -17,6 +18,30 @@
 
 // Global pages get no class pointers.
 void NoWiring(SvgFileStruct &, bool) {}
+
+// The report for a variable name that page shares with other global pages: the other files that
+// have it and the file whose variable a path reaches, the first in list order. Empty when no
+// other page has the name. The caller holds the list's lock.
+CString SharedNameReport(const CFileRecordList<SvgFileStruct> &files, const CSvgHandler &page,
+                         const char16_t *name) {
+  CString used, others;
+  for (const auto &record : files.GetFileList()) {
+    if (record->svgHandler.GetVariableFromMapList(name) == nullptr)
+      continue;
+    if (used.IsEmpty())
+      used = record->szFileName;
+    if (&record->svgHandler == &page)
+      continue;
+    if (!others.IsEmpty())
+      others += u", ";
+    others += record->szFileName;
+  }
+  CString report;
+  if (!others.IsEmpty())
+    report.Format(u"info - %s - Global variable is also defined in %s. The one in %s is used.",
+                  name, others.GetString(), used.GetString());
+  return report;
+}
 
 } // namespace
 
@@ -65,20 +90,41 @@
 bool CDataGlobalHandler::AddGlobalVariable(const char16_t *fileName, const char16_t *type,
                                            const char16_t *name, const char16_t *initial,
                                            const char16_t *description) {
-  qm::ScopedLock lock(m_files.GetLock());
-  // The true asks for the exact name: global\Global.svg does not find global\global.svg.
-  CSvgHandler *page = m_files.Get(fileName, true);
-  return page != nullptr && page->AddGlobalVariable(type, name, initial, description);
+  CString report;
+  {
+    qm::ScopedLock lock(m_files.GetLock());
+    // The true asks for the exact name: global\Global.svg does not find global\global.svg.
+    CSvgHandler *page = m_files.Get(fileName, true);
+    if (page == nullptr || !page->AddGlobalVariable(type, name, initial, description))
+      return false;
+    report = SharedNameReport(m_files, *page, name);
+  }
+  // After the lock, as the list sends its own reports.
+  if (!report.IsEmpty())
+    ReportToProject(m_files.GetProject(), report);
+  return true;
 }
 
 bool CDataGlobalHandler::ModifyGlobalVariable(const char16_t *fileName, const char16_t *oldName,
                                               const char16_t *type, const char16_t *newName,
                                               const char16_t *description) {
-  qm::ScopedLock lock(m_files.GetLock());
-  CSvgHandler *page = m_files.Get(fileName, true);
-  // The page takes the old name before the type and the new name after it. All are plain text
-  // pointers, so a swapped pair would still compile.
-  return page != nullptr && page->ModifyGlobalVariable(oldName, type, newName, description);
+  // Compared before the page call, since oldName may point at text that the page replaces.
+  const bool renamed = CString(oldName) != CString(newName);
+  CString report;
+  {
+    qm::ScopedLock lock(m_files.GetLock());
+    CSvgHandler *page = m_files.Get(fileName, true);
+    // The page takes the old name before the type and the new name after it. All are plain text
+    // pointers, so a swapped pair would still compile.
+    if (page == nullptr || !page->ModifyGlobalVariable(oldName, type, newName, description))
+      return false;
+    // A change of type or description alone creates no new clash.
+    if (renamed)
+      report = SharedNameReport(m_files, *page, newName);
+  }
+  if (!report.IsEmpty())
+    ReportToProject(m_files.GetProject(), report);
+  return true;
 }
 
 bool CDataGlobalHandler::ModifyGlobalStruct(const char16_t *fileName, const CString &oldName,
@@ -102,6 +148,7 @@
   CSvgNodeBase *node = nullptr;
   // Serves as a loop that ends at the first hit. Each miss sets node to null again, so null
   // remains when no page knows the name. For level[2].x the pages are asked for level.
+  // SharedNameReport names the page that wins here, so both must keep the same order.
   m_files.FindIf([&](SvgFileStruct &record) {
     node = record.svgHandler.GetVariableFromMapList(base);
     return node != nullptr;
